The test for picking the map file by its letter copes badly with its own failures. If a map fails to load, it still reads the title through the map's header and can crash the test program. If adding the search folder fails, the test leaves its own file service installed for later tests. Such failures should be reported cleanly, with the earlier file service put back.

TheLetterPicksTheVariantFile replaces the global g_fileService with a service of its own and restores the old one in its last statements. Two steps before that point can go wrong. The ASSERT_EQ on FileServiceAddFolder returns from the test body when it fails, so the restoring statements never run. The check on MapLoad is an EXPECT_EQ, which records a failure and carries on, and the title check then reads map_->header.

Take the case with letter 'p' and suppose MapLoad answers kResultFail. Today the mismatch is recorded, and then LoadU32 is called on map_->header + 0x0C. A failed load leaves the record unloaded, so header is probably null and the read hits an address near zero. The whole test program would then die, and the useful message about Maps/Two.map could be lost among the effects of the crash. With ASSERT_EQ in that place, the test stops with the file's name in the message and the header is not touched.

That change alone would make the other problem worse, because it adds another early return that skips the clean-up. Suppose FileServiceAddFolder fails. Today g_fileService keeps pointing at the test's service, which is never released, and the pointer to the earlier service is lost with the local variable saved. So the clean-up has to run on every way out of the body, and a local object whose destructor does the work gives exactly that. I could skip the rest of a failed case with continue instead, but the check after the loop relies on the last case's map still being loaded, so stopping is the more honest result. Moving the restore into the fixture's tear-down would also cover early returns, but the temporary folder is a local of the test body and would then be removed while the service is still alive.

Order matters inside the destructor. The map's bytes come from the test's service, so MapUnload must run first, then Release, then the assignment of the saved pointer, which is the order the closing statements use now. The object is declared after root, so it is destroyed before the temporary folder, and that order is also kept. The fixture probably unloads the same record again afterwards. MapUnload is documented as safe on an empty record, so this does no harm. CreateFileService may return null when memory runs out, so I assert on the pointer before the first call through it, and the destructor calls Release only on a service that exists.

When every check passes, the test does the same work as before: three variant files load, the missing name "None" is refused, and the clean-up follows. No existing check is dropped, and the one on MapLoad becomes stricter. The failure paths need no test of their own, since exercising them would mean making this test fail on purpose.

@@ -290,9 +290,24 @@
 
 TEST_F(MapLoadTest, TheLetterPicksTheVariantFile) {
   testsupport::TempFolder root;
-  // The global file service is replaced for this test and put back at the end.
-  FileService* saved = g_fileService;
-  g_fileService = CreateFileService();
+  // The global file service is replaced for this test and put back on every way out of it, a failed
+  // ASSERT included. The object is declared after the folder, so the service is released before the
+  // folder is removed.
+  struct ServiceSwap {
+    explicit ServiceSwap(MapData* loaded) : map(loaded), saved(g_fileService) {
+      g_fileService = CreateFileService();
+    }
+    ~ServiceSwap() {
+      // Unloading comes before the service is released, because the map's bytes were handed out by
+      // it.
+      MapUnload(map);
+      if (g_fileService) g_fileService->Release();
+      g_fileService = saved;
+    }
+    MapData* map;
+    FileService* saved;
+  } swap(map_);
+  ASSERT_NE(g_fileService, nullptr);
   ASSERT_EQ(g_fileService->FileServiceAddFolder(root.str().c_str(), nullptr, 0, nullptr), kResultOk);
   const struct {
     char letter;
@@ -308,7 +323,8 @@
     f.title = std::string("from ") + c.file;
     const auto bytes = maptest::Write(f);
     root.Write(c.file, std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(MapLoad(map_, "Two", c.letter), kResultOk) << c.file;
+    // A failed load leaves no header to read the title from, so the test stops here.
+    ASSERT_EQ(MapLoad(map_, "Two", c.letter), kResultOk) << c.file;
     EXPECT_EQ(map_->letter, c.letter);
     // The word at 0x0C is the title's offset, counted from the start of the header.
     EXPECT_STREQ(reinterpret_cast<const char*>(map_->header) + LoadU32(map_->header + 0x0C), f.title.c_str());
@@ -320,10 +336,6 @@
   // The map of the last case was still loaded when this load began, so the check also shows that a
   // failed load does not keep the previous map.
   ExpectNothingLeft();
-  // Unloading comes before the service is released, because the map's bytes were handed out by it.
-  MapUnload(map_);
-  g_fileService->Release();
-  g_fileService = saved;
 }
 
 // ---- Defaults ------------------------------------------------------------------------------
